The extractor fuzz target exercises only half of the Windows path. When the input has a valid PE image, the target checks that the measured length is within bounds and stops there. The encrypted file attached behind that image is never located, its password check block is never read, and its contents are never decrypted, although all of this happens for the ELF image. A wrong offset or size on the Windows side would therefore go unnoticed. Please have the target follow a measured PE image through the same steps, keeping the existing checks as strict as they are.

For the PE side, the present code calls `PeImageLength` and, if the answer is `ImageStatus::Ok`, checks that `peLength` lies between 64 and `fileSize`. Nothing uses `peLength` after that. For the ELF side, the code goes on to read a check block at `start`, key a `TBlowfish` with `kPassword`, compare, and decrypt what follows. The opening comment reflects this imbalance, because it mentions the PE image only in parentheses, as something that is measured.

The missing step is cheap to add because the program already has it in portable form. `PayloadBehind` in the image header takes an image status, an image length and a file size, and returns a `PayloadStatus` with the start and size of the attached file. `LocatePayload` cannot serve here, since it takes a descriptor and measures an ELF image. I expect the Windows extractor to combine `PeImageLength` with `PayloadBehind`, so the target should do the same.

Two readers now need the steps from comparison to decryption, so I move them into one helper, `openPayload`. It takes the check block as read, a pointer to the attached file and the size of that file. Copying the block into the PE branch would also work, but then the two copies could drift apart and one of them could lose its check on the plain size. The read itself stays with each caller, because it is the part that differs: the ELF side uses `pread` on the descriptor, while the PE side goes through `InputBytes::ReadAt`, which stands in for the Windows extractor's file. Taking the head straight from `data` would be shorter, but it would bypass that interface.

The PE work has to sit where the length is checked, before the ELF result is examined. An input with a PE image is normally not an ELF image, and the ELF part probably ends the run early for such an input. Code placed at the end of the function would then hardly ever see a PE payload. For the same reason the PE branch must not return on its own: it nests its work in conditions and lets the ELF part run afterwards as before.

Take a file of 1000 bytes whose PE image measures 960. Today the target confirms that 960 is at least 64 and at most 1000, and is finished with the PE image. With the new lines, `PayloadBehind` gives a start of 960 and a size of 40, so the status must be `Found`. The 32 bytes at offset 960 are read and compared, and if they match the check block for `kPassword`, the remaining 8 bytes are decrypted.

Now take the same image in a file of 980 bytes. The current check passes again and says nothing about the remaining 20 bytes. Under the new lines the size is 20, which must be reported as `TooShort`, and no check block is read. That matters because a 32-byte read at offset 960 would run past the end of the input, which `ReadAt` treats as a failed check. With a file of exactly 960 bytes the size is 0 and the status must be `Missing`.

I state the three statuses as equivalences rather than one-way implications. `Missing` must hold exactly when the size is 0, `TooShort` exactly when it lies strictly between 0 and `kCheckBlockSize`, and `Found` exactly when it is at least `kCheckBlockSize`. Together with the check that the start equals `peLength` and that start plus size equals `fileSize`, this leaves no wrong answer for a measured image. These expectations follow directly from `PayloadBehind`, so they hold with the program as it stands.

For an image that is not `Ok`, the PE branch still does nothing, as today, because there is no length to locate anything behind. The bounds check on `peLength` stays unchanged and comes first, so the later size cannot be negative. Random bytes will hardly ever match the check block, so the decrypting step behind a PE image probably needs a seed input made with `kPassword`; whether the corpus has one still has to be checked.

@@ -1,6 +1,6 @@
 // Fuzzes how the extractors find the encrypted file behind their own program: any bytes as the executable's
-// file, its ELF image (and, as the Windows extractor reads it, its PE image) measured, the attached file
-// located and its password check read as the extractor does.
+// file, its ELF image and, as the Windows extractor reads it, its PE image measured, and behind either the
+// attached file located and its password check read as the extractor does.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz_support.h"
 
@@ -40,6 +40,22 @@
 
 constexpr const char* kPassword = "fuzz";
 
+// Compares the check block an extractor has read with the password's and, where they match, decrypts the rest
+// of the attached file of payload bytes.
+void openPayload(const std::uint8_t* head, const std::uint8_t* attached, std::int64_t payload)
+{
+    TBlowfish cipher;
+    const CheckBlock expected = KeyCipher(cipher, kPassword);
+    if (CheckBlockMatches(expected, head)) {
+        std::string plain(reinterpret_cast<const char*>(attached) + kCheckBlockSize,
+                          static_cast<std::size_t>(payload - kCheckBlockSize));
+        TransformPayload(cipher, Direction::Decrypt, reinterpret_cast<std::uint8_t*>(plain.data()),
+                         static_cast<std::int64_t>(plain.size()));
+        FUZZ_CHECK(static_cast<std::int64_t>(plain.size()) == PayloadSize(payload));
+    }
+    cipher.Wipe();
+}
+
 // One in-memory file for the whole process, rewritten for each input.
 int memoryFile()
 {
@@ -77,8 +93,22 @@
 
     InputBytes bytes(data, size);
     std::int64_t peLength = -1;
-    if (extractor::PeImageLength(bytes, fileSize, peLength) == ImageStatus::Ok)
+    const ImageStatus peImage = extractor::PeImageLength(bytes, fileSize, peLength);
+    if (peImage == ImageStatus::Ok) {
         FUZZ_CHECK(peLength >= 64 && peLength <= fileSize);
+        std::int64_t peStart = -1;
+        std::int64_t pePayload = -1;
+        const PayloadStatus peFound = extractor::PayloadBehind(peImage, peLength, fileSize, peStart, pePayload);
+        FUZZ_CHECK(peStart == peLength && peStart + pePayload == fileSize);
+        FUZZ_CHECK((peFound == PayloadStatus::Missing) == (pePayload == 0));
+        FUZZ_CHECK((peFound == PayloadStatus::TooShort) == (pePayload > 0 && pePayload < kCheckBlockSize));
+        FUZZ_CHECK((peFound == PayloadStatus::Found) == (pePayload >= kCheckBlockSize));
+        if (peFound == PayloadStatus::Found) {
+            std::uint8_t peHead[kCheckBlockSize];
+            FUZZ_CHECK(bytes.ReadAt(static_cast<std::uint64_t>(peStart), peHead, sizeof peHead));
+            openPayload(peHead, data + peStart, pePayload);
+        }
+    }
 
     std::int64_t start = -1;
     std::int64_t payload = -1;
@@ -105,15 +135,6 @@
     // What the extractor does next: read the check block, compare, and decrypt the rest.
     std::uint8_t head[kCheckBlockSize];
     FUZZ_CHECK(::pread(self, head, kCheckBlockSize, start) == kCheckBlockSize);
-    TBlowfish cipher;
-    const CheckBlock expected = KeyCipher(cipher, kPassword);
-    if (CheckBlockMatches(expected, head)) {
-        std::string plain(reinterpret_cast<const char*>(data) + start + kCheckBlockSize,
-                          static_cast<std::size_t>(payload - kCheckBlockSize));
-        TransformPayload(cipher, Direction::Decrypt, reinterpret_cast<std::uint8_t*>(plain.data()),
-                         static_cast<std::int64_t>(plain.size()));
-        FUZZ_CHECK(static_cast<std::int64_t>(plain.size()) == PayloadSize(payload));
-    }
-    cipher.Wipe();
+    openPayload(head, data + start, payload);
     return 0;
 }
